The sandbox tests that start the attacker or the decoder themselves read its standard error until it closes and then wait for the process, with no limit on either step. If that program hangs, the test hangs too: it names no culprit, shows nothing of what the program wrote, and leaves the process running. Give these runs a generous time limit. A program still running at the limit should be killed and collected, and its test should fail, saying which program it was and what it had written. Programs that end in time must be judged as they are today.

Four places in this file follow the same pattern: `attack`, `run_attacker`, and the bodies of two tests that start a program directly. Each spawns a child with its standard error on a pipe, calls `read_to_end(report[0])`, closes the pipe and calls `waitpid` with options 0. Both steps block. `read_to_end` loops on `read` until it returns 0 or a real error, so it comes back only when every writer has gone. The `waitpid` comes back only when the child has ended.

That is fine while the child behaves. The children here, however, are programs put under a sandbox that refuses most of what they try, and a refusal in the wrong spot is a believable way for one of them to get stuck. If the attacker then sleeps on a lock, `read` never returns, because the attacker still holds the write end of the pipe. The test neither passes nor fails, and the lines already collected in `text` are never shown. Those lines are exactly what tells which attempt was the last one reported.

A limit imposed by the test runner from outside probably exists, but it does not help much here. It would end the test binary rather than the child, and the partial report would be lost with it. I prefer a limit that this file applies itself, because it knows the child's pid and holds the text read so far.

There are two separate waits, so the limit has to cover both. A child can keep its standard error open and hang, which blocks the read. It can also close its standard error and carry on, in which case the read ends at once and the `waitpid` blocks. A single deadline computed just before the read and passed to both steps handles each case, and it bounds the whole run rather than granting each step a fresh allowance.

For the read, I put `poll` in front of `read`, with the time left until the deadline as its timeout. The remaining time is rounded up to whole milliseconds so that the loop does not give up a fraction early. When the last writer closes the pipe, `poll` reports it and `read` then returns 0, so the normal end of the report is recognised as it is now. The alternative of making the descriptor non-blocking and sleeping between attempts would do the same job with more wake-ups.

One detail of the read loop matters. If the deadline were checked before the first `read`, a heavily loaded machine could pass the deadline before any data is taken, and text already waiting in the pipe would be dropped. I therefore use a loop that checks the clock after each round, with a zero timeout for `poll` once the time is up. Whatever is ready gets read at least once, and a child that writes without pause is still cut off, because the clock is checked again after every block of up to 4096 bytes.

For the second step I want a small function, `collect`, that asks `waitpid` with `WNOHANG`, sleeps two milliseconds between questions, and gives the wait status as soon as the child has ended. It asks before it looks at the clock, so a child that has already ended is collected with its own status even when the deadline has passed. If the child still runs at the deadline, `collect` sends `SIGKILL`, waits for it, and reports the hang. The final wait can block safely, since the child has just been killed and nobody else collects it.

The hang could be reported through an extra output parameter or by an exception. The helpers here already throw `std::runtime_error` when something prevents the run, such as a failed `pipe2` or a failed spawn, and googletest by default turns an exception into a failure that shows its text. Throwing keeps the signatures of `attack` and `run_attacker` as they are, so the tests that call them need no new checks. The message carries a name passed by the caller and the text written so far.

The two test bodies also check that `waitpid` returned the expected pid, and that must not get weaker. `collect` returns only when `waitpid` has given that very pid, and it throws with the error text if the wait fails for a reason other than an interruption. A failed wait therefore still fails the test. The conditions on the exit code and on the text stay where they are, applied to the same `status` and `text` variables.

In `attack` the order of the closing steps deserves care. After the read, it closes the pipe and then its end of the socket, and only then waits for the attacker. The attacker may be waiting for that socket to close, so I keep the order and place `collect` after both calls. This is also why I do not fold reading, closing and collecting into one helper: it would either change that order or need a special parameter for this single caller.

The limit should never decide a healthy run. I choose 120 seconds, which is far more than these short programs should need even on a slow machine with heavy instrumentation. A smaller value would shorten the wait after a real hang, but it would risk failures that mean nothing. Since a run that ends normally returns as soon as the child is gone, the size of the limit costs nothing in the ordinary case.

Two examples show the difference. Suppose the attacker writes `openat a user's file: refused Operation not permitted` and then sleeps for ever with its log open. Today `read_to_end` takes that line and blocks in the next `read`, and nothing is reported. With the limit, `poll` times out at the deadline, `collect` finds the attacker running, kills it and throws a message that begins with "the attacker still ran at the end of its time and was killed" and ends with that line. Suppose instead the decoder started with "12x" writes its one line and exits with code 2. Today the read ends at the closed pipe and the status holds code 2. Under the new code `poll` wakes, the same text is returned, and `collect` gives the same status.

The time limit needs a test of its own, because the other cases exercise it only when something is broken. `SleepChild` starts a copy of sleep that runs for 600 seconds, which serves well as a hung program. I let the test hold the pipe itself and write the text before the clock starts, so the expected text does not depend on how quickly a child gets going. One case keeps the write end open, the other closes it, and both use a limit of 200 milliseconds. Each should see the full text, the exact failure message, no return before the deadline, and no child left to collect.

The opposite direction is worth pinning as well: a child that has already ended must be collected as it ended, even with no time left. `kill_unreaped` leaves exactly such a child, so `collect` with a deadline of now should give a status that shows `SIGKILL` and should throw nothing. When `SleepChild` is destroyed afterwards, its own `waitpid` finds no child and returns an error, which its `reap` takes as already ended, so it signals nothing. The only new header is `poll.h`, as the clock, thread and string facilities are already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -40,16 +41,47 @@
 
 namespace fs = std::filesystem;
 
-// What `fd` gives until its writers are gone.
-std::string read_to_end(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program started here may take: far more than it needs on a
+// loaded machine, so that only one that hangs meets it.
+constexpr std::chrono::seconds kProgramLimit{120};
+
+// What `fd` gives until its writers are gone, or up to `until` while one of
+// them is still there. What is ready is read at least once, however late.
+std::string read_to_end(int fd, Clock::time_point until) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
-  }
+  } while (Clock::now() < until);
   return text;
+}
+
+// The wait status of the child `pid`, collected once it has ended. One that
+// still runs at `until` is killed and collected, and that is thrown, with
+// `who` it was and the `text` it had written by then.
+int collect(pid_t pid, const std::string& who, const std::string& text, Clock::time_point until) {
+  int status = -1;
+  for (pid_t got; (got = ::waitpid(pid, &status, WNOHANG)) != pid;) {
+    if (got < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + who + ": " + std::strerror(errno));
+    if (Clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      throw std::runtime_error(who + " still ran at the end of its time and was killed; it had written:\n" + text);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
 }
 
 // Runs the attacker with `victim` and `file`, hands it `file` read-only as
@@ -96,10 +128,11 @@
   ::sendmsg(ends[0], &message, MSG_NOSIGNAL);
   ::close(held);
 
-  const std::string text = read_to_end(report[0]);
+  const auto until = Clock::now() + kProgramLimit;
+  const std::string text = read_to_end(report[0], until);
   ::close(report[0]);
   ::close(ends[0]);
-  ::waitpid(pid, &exit_status, 0);
+  exit_status = collect(pid, "the attacker", text, until);
   std::map<std::string, std::string> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -170,9 +203,10 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(report[1]);
   if (spawned != 0) throw std::runtime_error("cannot start the attacker");
-  const std::string text = read_to_end(report[0]);
+  const auto until = Clock::now() + kProgramLimit;
+  const std::string text = read_to_end(report[0], until);
   ::close(report[0]);
-  ::waitpid(pid, &status, 0);
+  status = collect(pid, "the attacker", text, until);
   std::map<std::string, std::string> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -309,10 +343,10 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(report[1]);
-    const std::string text = read_to_end(report[0]);
+    const auto until = Clock::now() + kProgramLimit;
+    const std::string text = read_to_end(report[0], until);
     ::close(report[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = collect(pid, "the decoder (" + what + ")", text, until);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
     EXPECT_EQ(text, said);
   }
@@ -380,15 +414,49 @@
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(report[1]);
-  const std::string text = read_to_end(report[0]);
+  const auto until = Clock::now() + kProgramLimit;
+  const std::string text = read_to_end(report[0], until);
   ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = collect(pid, "the attacker starting threads", text, until);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
   const std::string what = "start 64 threads at once: ";
   const auto at = text.find(what);
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_EQ(text.substr(at + what.size(), text.find('\n', at) - at - what.size()), std::string("refused ") + std::strerror(EAGAIN));
+}
+
+// A program that hangs fails its test rather than holding it up for ever:
+// at its limit it is killed and collected, whether it still holds its log
+// open or has closed it, and what it had written is told. One that has
+// ended is collected as it ended, even with no time left.
+TEST(DecoderSandbox, AProgramStillRunningAtItsLimitIsKilledAndItsWordsTold) {
+  for (const bool log_closed : {false, true}) {
+    SCOPED_TRACE(log_closed ? "its log closed" : "its log held open");
+    testsupport::SleepChild hung("vt-hung");
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    // The test writes in the program's place, before the time starts.
+    ASSERT_EQ(::write(report[1], "so far\n", 7), 7);
+    if (log_closed) ::close(report[1]);
+    const auto until = Clock::now() + std::chrono::milliseconds(200);
+    const std::string text = read_to_end(report[0], until);
+    ::close(report[0]);
+    if (!log_closed) ::close(report[1]);
+    EXPECT_EQ(text, "so far\n");
+    std::string failure;
+    try {
+      collect(hung.pid(), "the sleeper", text, until);
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    EXPECT_GE(Clock::now(), until) << "it was given all its time";
+    EXPECT_EQ(failure, "the sleeper still ran at the end of its time and was killed; it had written:\nso far\n");
+    EXPECT_TRUE(::waitpid(hung.pid(), nullptr, WNOHANG) == -1 && errno == ECHILD) << "it was left uncollected";
+  }
+  testsupport::SleepChild ended("vt-ended");
+  ended.kill_unreaped();
+  const int status = collect(ended.pid(), "the ended sleeper", "", Clock::now());
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // The processes below this one, by pid, with their parent and name.
